A data file cannot be written when its name, together with the " [Incomplete]" mark or a number such as " (2)", is longer than the folder's file system accepts. What was received then gets no data file merely because of its title. Such a name should be shortened to the limit the folder reports, keeping the extension, the mark and the number. Names that fit should stay as they are.

The name for the data file is built in two steps. `wanted` is `request.fileName`, or `IncompleteFileName` of it for an interrupted transfer, and the loop then takes `Numbered(wanted, n)` and hands the joined path to `RenameNoReplace`. Neither step looks at the length, although both can add text. If the result exceeds the file system's limit, the rename can only fail, and a higher `n` makes the name longer still. The titles carry user, model and serial number, so they can get long, and letters such as "ü" take two bytes each in a UTF-8 name. Some encrypting file systems also accept much less than the usual 255 bytes.

I want the limit from the folder itself, through `pathconf` with `_PC_NAME_MAX`, because a fixed 255 would still be wrong on those file systems. When `pathconf` gives no positive value, 255 is the fallback. Shortening `wanted` once before the loop would not be enough, since `Numbered` could push a name that just fits over the limit again. Cutting the finished name at its end would remove the extension, or the mark that says the transfer is incomplete. So I shorten the part of the requested name before its extension and rebuild the whole name for each `n`, until its encoded form fits.

Take a limit of 255 bytes and a name of 300 letters "a" plus ".kdf", which is 304 bytes. Today that name goes to `RenameNoReplace` as it is and is refused. With the change, the first attempt is 251 letters plus ".kdf", exactly 255 bytes. If that name is taken, the second is 247 letters plus " (2).kdf". For an incomplete transfer, the first attempt is 238 letters plus " [Incomplete].kdf". A short "name.kdf" is returned at the first check, so it still gives "name.kdf" and then "name (2).kdf".

The length has to be measured on `QFile::encodeName`, because the limit counts bytes and not UTF-16 units. A surrogate pair must be removed as a whole, otherwise half a character would remain in the name. At least one character must stay before the extension, since a bare ".kdf" would be a hidden file. If the extension alone is too long, the name goes to the rename still too long and fails as it does now. Two long titles that become equal when shortened are no problem, because the numbering separates them.

`WriteOutResult::fileName` is already documented as possibly different from the name asked for, so callers that use it need nothing new. `wanted` stays for the message text that probably uses it after the loop. A test should write an overlong name twice and once with an `incompleteNote`, then check that each result is ok, fits the limit and keeps its extension, number and mark. It should also cover a title of two-byte letters and a short name that stays unchanged.

@@ -47,6 +47,32 @@
 QString Numbered(const QString& fileName, int n)
 {
     return n <= 1 ? fileName : BeforeExtension(fileName, " (" + QString::number(n) + ")");
+}
+
+// The longest file name, in bytes, that the folder's file system takes; the usual 255 when it
+// does not say.
+qsizetype LongestNameIn(const QString& folder)
+{
+    const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return most > 0 ? static_cast<qsizetype>(most) : 255;
+}
+
+// The n-th name to try for the data file, at most `most` bytes long: what stands before the
+// extension is shortened, while the extension, the incomplete mark and the number stay whole.
+// A name that has nothing left to shorten is given as it is.
+QString FittingName(const QString& fileName, bool incomplete, int n, qsizetype most)
+{
+    QString base = fileName;
+    for (;;) {
+        const QString name = Numbered(incomplete ? IncompleteFileName(base) : base, n);
+        if (QFile::encodeName(name).size() <= most) return name;
+        const qsizetype dot = base.lastIndexOf('.');
+        const qsizetype stem = dot <= 0 ? base.size() : dot;
+        // A character of two UTF-16 units goes whole.
+        const qsizetype cut = stem > 1 && base.at(stem - 1).isLowSurrogate() ? 2 : 1;
+        if (stem <= cut) return name;
+        base.remove(stem - cut, cut);
+    }
 }
 } // namespace
 
@@ -169,8 +195,9 @@
     const QString& tmpName = staging;
 
     const QString wanted = incompleteNote.isEmpty() ? request.fileName : IncompleteFileName(request.fileName);
+    const qsizetype longest = LongestNameIn(request.dataPath);
     for (int n = 1; n < 1000; ++n) {
-        const QString name = Numbered(wanted, n);
+        const QString name = FittingName(request.fileName, incomplete, n, longest);
         const QString path = request.dataPath + "/" + name;
         QString why;
         if (RenameNoReplace(tmpName, path, &why)) {
